When ClearCountedSinceFlag runs, every racer behind the leader loses his m_bCountedSinceLeaderLap mark in the standings and in the qualifying order. The official list and the display list keep their copies of the old mark, so a reader of either list can take a racer for one who has already counted since the leader's lap. Clear the mark there too, and leave the leader's own mark alone.

ClearCountedSinceFlag takes the transponder of the first racer in the standings as the leader. It zeroes m_bCountedSinceLeaderLap for the standings from index 1 on, then walks m_sortedRacers and zeroes the mark of every racer with another transponder. CRaceData holds two more lists of racers, m_officialList and m_displayList, and this code touches neither. Both hold RacerRecord by value, so a mark cleared in the standings does not reach them. Until something copies the racers again, the lists of one store disagree about who has counted since the leader's lap.

Take standings of 101, 202 and 303, each with the mark at 1, a qualifying order of 303, 101, 202, and a display list in the order of the standings. Today the standings end as 1, 0, 0 and the qualifying order as 0, 1, 0, but the display list still reads 1, 1, 1. With the change the display list reads 1, 0, 0. An official list of 202, 101 that starts at 1, 1 ends as 0, 1 instead of staying as it was.

The qualifying order already has the right rule for a list of copies: the leader is recognised by his transponder, not by his index. The official list and the display list need the same rule, because the display list can be built from the qualifying order or the official list, so its first racer need not be the leader of the standings. I therefore put that rule into one file-local function that takes a RacerList and the leader's transponder, and call it for all three lists. RacerArray derives from RacerList, so m_sortedRacers can be passed as it is. Rebuilding the two lists instead would do far more than clear a mark, and could change their membership or order.

Inside the function I use ChangeMarks rather than a range-for. A mutable walk through begin() makes a RacerList forget its ranks, whereas ChangeMarks is meant for changes that no rank reads. A rank reads only m_laps and m_lastCountedTime, so clearing this mark qualifies. The qualifying order gets the same marks as before. The loop over the standings stays index-based, because there the leader is index 0 by definition. The header says that every writer of the lists holds the race data mutex, and the new calls run in the same scope as the existing loops, so they need no locking of their own.

If the leader is missing from the official list or the display list, every racer in that list loses his mark, which is correct because none of them is the leader. An empty list is simply walked zero times. A test should set the mark on all racers in all four lists, with the leader not first in the qualifying order and the official list. It should then check that only the leader keeps the mark in each list, and that order and laps are untouched. A second case should leave the leader out of the official list. Whether a view redraws after the marks change is probably decided by the view itself and still has to be checked.

@@ -6,6 +6,22 @@
 #include "platform/largecopy.h"
 
 #include <mutex>
+
+namespace {
+
+// Clears the counted-since mark of every racer but the leader in a list that holds copies of
+// the standings' racers. The leader is known by his transponder, since such a list may have
+// another order than the standings, or may not have him at all. No rank reads the mark, so the
+// list keeps its ranks.
+void ClearCountedSinceInCopies(RacerList &copies, std::int32_t leaderTx)
+{
+    copies.ChangeMarks([leaderTx](RacerRecord &racer) {
+        if (racer.m_txId != leaderTx)
+            racer.m_bCountedSinceLeaderLap = 0;
+    });
+}
+
+} // namespace
 
 void CRaceData::RecordLapLeader(const CrossingRecord &crossing)
 {
@@ -90,8 +106,9 @@
     const std::int32_t leader = m_racers[0].m_txId;
     for (std::size_t i = 1; i < m_racers.GetCount(); ++i)
         m_racers[i].m_bCountedSinceLeaderLap = 0;
-    // The qualifying order's copies likewise.
-    for (RacerRecord &racer : m_sortedRacers)
-        if (racer.m_txId != leader)
-            racer.m_bCountedSinceLeaderLap = 0;
+    // The copies in the qualifying order, the official list and the display list likewise, so
+    // that whichever list a reader takes, it tells the same of a racer.
+    ClearCountedSinceInCopies(m_sortedRacers, leader);
+    ClearCountedSinceInCopies(m_officialList, leader);
+    ClearCountedSinceInCopies(m_displayList, leader);
 }
